DrawScene may leave OpenGL state changed, and that state carries over to the next frame. It also leaks into what the view form does itself. A depth mask or colour mask left off, a scissor test left on, or a changed clear depth spoils the clear of the following frame. Textures and line stipple left on mark the axis crosses. A depth scale or bias falsifies the depth that zooming to the cursor reads back. The form's own clear, crosses and depth read should come out right despite these settings, while the scene still finds its state as it left it.

RenderFrame shares one rendering context with the subclass's DrawScene, and the contract of the view form says that state which DrawScene changes carries over, apart from a few things it must not touch. That is convenient for a scene that sets its state up once. The form, however, also draws with the same context: it clears the window, draws a white cross before the scene and draws a light blue cross after it. None of these steps sets the state it depends on, so each of them takes whatever the last DrawScene left.

The clear suffers most. glClear obeys the depth mask, the colour mask and the scissor test, and it fills the depth buffer with the current clear depth. The present code sets only the clear colour before it calls glClear. A very ordinary scene begins with glDepthMask(GL_TRUE), draws its solid parts, switches to glDepthMask(GL_FALSE) for the translucent ones and ends there. Its first frame is right. In its second frame glClear wipes the colours but leaves the whole depth buffer of the first frame in place.

Numbers make this concrete. With the fixed planes at 0.3 and 100, a surface 9 units from the eye has a window depth of about 0.9696. If the camera then moves back by one unit, the same surface is 10 units away and has a depth of about 0.9729. Under the present lines the stale 0.9696 is still in the buffer, the default depth function GL_LESS rejects 0.9729, and the pixel shows the background colour. With a clear that really writes, the buffer holds 1, so 0.9729 passes and the surface appears.

The crosses have a quieter version of the same problem. If the depth mask is still off when the next frame starts, the white cross writes no depth, and a scene surface lying behind it paints over it. A 2D texture left enabled modulates the cross with whatever texel the current texture coordinate selects, and a stipple pattern meant for the scene's hidden edges breaks the cross into dashes. The light blue cross follows DrawScene immediately, so it shows such leftovers in the very first frame that has them.

The third step is the depth read in ZoomPointAt. glReadPixels with GL_DEPTH_COMPONENT applies GL_DEPTH_SCALE and GL_DEPTH_BIAS, which a scene may set for its own depth transfers. Suppose a scene leaves a bias of -0.5. A background pixel with depth 1 is then read as 0.5, which unprojects to a point only about 0.6 units from the eye, although nothing was drawn there. With a bias of 0.05, the surface at 0.9696 goes above 1, is clamped to 1 and probably counts as background. With scale 1 and bias 0 in force during the read, the values come back as 1 and 0.9696.

One remedy would be to reset the state once after DrawScene returns. That would break the documented carry-over: a scene that sets its masks or textures only in its constructor would lose them after one frame. Wrapping DrawScene in a push and pop has the same fault, because nothing the scene changes would survive. The state therefore has to be set around the form's own steps and put back straight after them, so that the scene finds exactly what it left.

glPushAttrib and glPopAttrib do this within OpenGL 1.1, which is the version the form's scenes are written for. I put the pair into a small scope class, AttributeScope, so that the pop cannot be forgotten and each place names the attribute groups it changes. No scope is open while DrawScene runs, so an exception from the scene cannot leave an attribute group pushed by the form, and the scene's own pushes nest as before. Reading each value with glGet and restoring it by hand would work as well, but it takes more code and is easier to get wrong.

The clear and the crosses need the same basis: no scissor test and both masks open. WriteWholeWindow sets that. ClearWindow adds a clear depth of 1, and the cross additionally switches off 1D and 2D texturing and line stipple. glClearColor stays outside the scope in RenderFrame, so the clear colour remains set after the clear, as it does today. The glColor3ub calls also stay outside, so DrawScene still starts with white as its current colour.

I keep the overrides for the crosses in RenderFrame and out of DrawAxes. DrawAxes is a protected member, so a subclass may call it from its own DrawScene, perhaps with a stipple or a line width it chose on purpose, and such a call should keep drawing as it does now. I also leave lighting, line width and blending alone for the form's crosses. The crosses are lit today, and a program that smooths its lines needs blending for that, so overriding either would change pictures that are fine.

The depth read moves into ReadWindowDepth together with its explanation of why a corner pixel is read first. Both reads stay, in the same order and with the same starting value of 1, because the first one validates the framebuffer on Mesa's software drivers after a resize. Only the pixel transfer settings around them are new, and the pixel mode group restores them afterwards.

For a scene that leaves all of these settings at their defaults, the overrides set what is already there, so its frames and zoom points should not change. One difference is intended: a subclass that leaves the scissor test on no longer confines the form's clear and crosses to its box. A scene that wants a part of the window for itself can still clear that part inside DrawScene. The extra cost is a few attribute pushes per frame, which I expect to be small beside any real scene.

Tests should use a subclass whose DrawScene leaves the state dirty. One case sets the depth mask on, draws a surface, turns the mask off, moves the camera back and checks that the second frame still shows the surface. Another leaves a small scissor box and a new background colour, and checks a pixel outside the box. A third queries the masks, the texture enable and the clear depth at the start of the next DrawScene, and expects the values it left. For the zoom, a scene with a depth bias should get the same camera after a wheel notch as one without.

@@ -8,6 +8,57 @@
 
 #include <array>
 #include <optional>
+
+namespace {
+
+// The OpenGL state that DrawScene changes carries over from frame to frame, as the scene may expect.
+// What the view form does itself must not depend on it: it sets what it needs while one of these
+// lives, whose end puts the attribute groups named back as the scene left them.
+class AttributeScope {
+public:
+    explicit AttributeScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttributeScope() { glPopAttrib(); }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+};
+
+// The groups that WriteWholeWindow and its callers change.
+constexpr GLbitfield DrawingGroups = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// Lets what follows write colour and depth anywhere in the window; within a scope of DrawingGroups.
+void WriteWholeWindow() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
+// Clears the whole window to the current clear colour, and its depth to the far plane's.
+void ClearWindow() {
+    const AttributeScope scope(DrawingGroups);
+    WriteWholeWindow();
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The depth buffer's value at a pixel, rows counted from the bottom: 1 where nothing was drawn. The
+// depth scale and bias of the scene's own pixel transfers do not touch it.
+GLfloat ReadWindowDepth(int x, int row) {
+    const AttributeScope scope(GL_PIXEL_MODE_BIT);
+    glPixelTransferf(GL_DEPTH_SCALE, 1);
+    glPixelTransferf(GL_DEPTH_BIAS, 0);
+    GLfloat depth = 1;
+    // Mesa's software drivers learn a window's new size only when a read or a draw after a swap
+    // validates the framebuffer, and glReadPixels clips its rectangle to the size from before that
+    // validation: where the window manager has shrunk the window since the last frame, the read would
+    // reach beyond the new, smaller buffers. A read of the corner every size has validates them
+    // first, so that the second one is clipped to the window as it is.
+    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    depth = 1;
+    glReadPixels(x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+}  // namespace
 
 bool TKadrix::BindRenderingContext() {
     if (!contextBound_) return false;
@@ -50,15 +101,7 @@
     // was drawn at the client area's present size.
     if (frameWidth_ != ClientWidth() || frameHeight_ != ClientHeight()) return std::nullopt;
     const int row = ClientHeight() - 1 - y;
-    GLfloat depth = 1;
-    // Mesa's software drivers learn a window's new size only when a read or a draw after a swap
-    // validates the framebuffer, and glReadPixels clips its rectangle to the size from before that
-    // validation: where the window manager has shrunk the window since the last frame, the read would
-    // reach beyond the new, smaller buffers. A read of the corner every size has validates them
-    // first, so that the second one is clipped to the window as it is.
-    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    depth = 1;
-    glReadPixels(x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    const GLfloat depth = ReadWindowDepth(x, row);
     GLdouble projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -87,7 +130,7 @@
         return static_cast<GLfloat>(static_cast<double>((FKolorTla >> shift) & 0xFF) / 255.0);
     };
     glClearColor(channel(0), channel(8), channel(16), 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearWindow();
     frameWidth_ = ClientWidth();
     frameHeight_ = ClientHeight();
     // The planes that follow the scene's size follow the camera's distance too.
@@ -95,14 +138,24 @@
     glLoadIdentity();
     gluLookAt(0.0, 0.0, CameraR, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     glColor3ub(255, 255, 255);
-    if (ShowAxes) DrawAxes(1);
+    // The form's own crosses are whole and untextured whatever the scene left on; its lights, line
+    // width and blending still apply to them. A subclass's own DrawAxes calls follow its state.
+    const auto drawCross = [this] {
+        const AttributeScope scope(DrawingGroups);
+        WriteWholeWindow();
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LINE_STIPPLE);
+        DrawAxes(1);
+    };
+    if (ShowAxes) drawCross();
     glTranslatef(PanX + DragPanX, PanY + DragPanY, 0);
     glRotatef(CameraPhi + DragPhi, 0, 1, 0);
     glRotatef(CameraTheta + DragTheta, 1, 0, 0);
     if (sceneReady_) DrawScene();
     if (ShowAxes) {
         glColor3ub(100, 100, 255);
-        DrawAxes(1);
+        drawCross();
     }
     glFlush();
     winsys::CurrentOrConnect().SwapBuffers(DeviceContext);
